A mask typed as "*.txt; *.doc" finds no ordinary .doc files, because WildcardMask takes the space after ";" literally. It should ignore ASCII spaces around its patterns, except those that open the mask, so " *" still selects names starting with a space. SplitMask's results stay unchanged.

The WildcardMask constructor upper-cases the mask and stores every piece from SplitMask in patterns_ exactly as it stands. In a pattern, every byte other than "*" and "?" stands for itself, so a space typed after a ";" becomes a required first character of the name. For "*.txt; *.doc" the stored patterns are "*.TXT" and " *.DOC". The second one rejects "report.doc", and the mask gives no hint why. With the spaces dropped, the patterns are "*.TXT" and "*.DOC", and "report.doc" matches.

I trim in the constructor and not in SplitMask. SplitMask is documented as returning the pieces between the ";" characters, and the listing code calls it directly, so its views should stay exact. MatchPattern should keep treating a space as a literal too. The listing code therefore still receives its pieces with their spaces; whether it should also ignore them is a separate question that has to be checked there.

A file name may legitimately start with a space, so I do not trim the start of the first piece. The mask " *" keeps its pattern and still selects only such names. In a later piece the meaning does change: "*.txt; *" now stores "*" as its second pattern and matches any name, so someone who wants names with a leading space has to put that pattern first. Trailing spaces go from every piece, including the last one, because a mask without a final ";" is read as if it had one. A piece made only of spaces becomes empty, and an empty piece already matches no name. It still takes its place in patterns_, so the number of patterns stays the same.

Trimming by bytes is safe in CP932, since a trail byte is at least 0x40 and a space is 0x20. The double-byte space, 81 40, is left alone. Tests should pin down "*.txt; *.doc" and "*.txt ;*.doc" against "report.doc", " *" against names with and without a leading space, and "*.txt; " against a name that only an accidental "*" would accept.

@@ -14,6 +14,17 @@
   starts.assign(name.size() + 1, 0);
   for (std::size_t i = 0; i < name.size(); i += cp932::CharLength(name, i)) starts[i] = 1;
   starts[name.size()] = 1;
+}
+
+// A piece of a mask without the spaces typed around it, as in
+// "*.txt; *.doc". Spaces that open the mask stay, so " *" still asks for the
+// names that start with one. A space (20) is never a trail byte, so looking
+// at single bytes is enough.
+std::string_view TrimPiece(std::string_view piece, bool opens_mask) {
+  const std::size_t last = piece.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};  // only spaces: an empty piece
+  piece = piece.substr(0, last + 1);
+  return opens_mask ? piece : piece.substr(piece.find_first_not_of(' '));
 }
 
 // The single-backtrack match: only the last "*" seen is ever resumed. That
@@ -88,7 +99,11 @@
 WildcardMask::WildcardMask(std::string_view mask) {
   // Upper-casing leaves trail bytes alone, so the pieces fall where they did.
   const std::string upper = cp932::ToUpper(mask);
-  for (std::string_view piece : SplitMask(upper)) patterns_.emplace_back(piece);
+  for (std::string_view piece : SplitMask(upper)) {
+    // While there are no patterns yet, the piece is the one that opens the mask.
+    const bool opens_mask = patterns_.empty();
+    patterns_.emplace_back(TrimPiece(piece, opens_mask));
+  }
 }
 
 bool WildcardMask::Matches(std::string_view name) const {
